A polling wait that is stopped while its final full read is under way answers as if the wait had run its course. When that read brings no match, the caller is told that no element matched, although the wait was cut off. A stop during an earlier read without a match already gives the stopped error, and the final read should do the same. A match or a read error from the final read should still be passed on as it is. What the completion callback captured should also be released once it has answered. Read order, timing and messages stay the same.

The wait has two places that judge a snapshot. `after_read` handles the polls: it passes on an error or a match, then asks `stopped()`, then looks at the deadline. The final read has its own lambda inside `after_read`, which repeats the first of these checks and then goes straight to `not_matched()`. The question about the stop token is missing from that second copy, and that is the whole cause of the wrong answer.

The difference matters because the two answers mean different things. `not_matched()` says that the tree was looked at for the whole time-out and the element was not there. The stopped error says that nobody waited to the end, because the stop token stopped. An assert step that receives the first one reports a failed expectation, while the second only says that the work was interrupted. The final read is a full one, so it is probably also the slowest read of the wait, which makes a stop during it quite possible.

Take a plan with `timeout_ms` 0 and a `final_read`. The cached read comes back without a match, the stop token is still quiet, and the time-out of 0 rules out another poll, so the final read starts. Now the stop is requested, and the read then returns a snapshot without the element. Under the present lines the lambda calls `done_(not_matched())`. Under the new lines the same snapshot goes through `after_read`, which sees the stop and answers with `stop_error()`.

The smallest repair would be one more `stopped()` check inside the lambda. It would work, but it would leave two copies of the same rules, and the present gap exists precisely because one copy has a step that the other lacks. I prefer to let the final read go round the same loop as the others, so that `after_read` is the single place that decides what a snapshot means.

For that the wait has to know which read it is making. `read_once_` only tells the first read from the rest, which is not enough once the final read joins in. I replace it with a `Stage` of `Cached`, `Poll` or `Final`. `read()` derives both choices from it: the cached function serves only the `Cached` stage, and the final options serve only the `Final` stage. Two booleans would also do, but they would allow a combination that has no meaning.

The step from one read to the next becomes `next_stage()`. It returns `Poll` while the time-out is not 0 and the clock has not passed `deadline_`, `Final` when the plan holds a final read, and nothing when the reads are used up. The `Final` stage itself always leads to nothing, so the final read cannot repeat. Because that test comes first, the clock is not consulted after the final read, just as the present lambda does not consult it.

The order of checks in `after_read` has to stay as it is. An error or a match comes first, so a match in a late read still counts, even when a stop has arrived meanwhile. This now covers the final read as well, and there it gives the same result as today: the present lambda also passes on an error or a match before anything else. Only a successful final read without a match, combined with a requested stop, gets a different answer.

The timing must not move either. With a time-out of 250, a poll of 100 and instant reads, the present lines read at 0, 100, 200 and 300 ms. At 200 the clock is still within the deadline, so a pause follows; at 300 it is past it, so polling ends. The new condition is the same comparison, `reads_.now() <= deadline_`, so the four reads fall at the same times. A planned final read then follows at 300 without a pause, because `after_read` pauses only for the `Poll` stage.

Sending the final read through `read()` adds one more look at the stop token just before it starts. Today the token is asked in `after_read`, then the deadline is tested, and then `refresh` is called without another look. A stop that lands in that narrow gap now saves the full read and ends the wait with the stopped error. That agrees with the rule that no further read starts after a stop, so I see it as part of the same correction.

A stop does not interrupt a read that has already started, and I leave that alone. The wait still hears the result first, and the existing comment in `after_read` deliberately lets a late match count. Answering while a read is in flight would mean a second path racing for the completion, with a lock or an atomic flag to settle it. That is a much larger change, and the wrong answer can be mended without it.

`stopped()` both tests the token and calls `done_`, and its return value tells the caller not to answer again. That is easy to misuse when more paths depend on it. I split it: the test is written out as `stop_requested()` where it is needed, and `stop_error()` only builds the error, from `reads_.stopped` when it is set and otherwise with the text "The wait was stopped." as before. Each answer is then a plain `return finish(...)`.

`finish` takes `done_` out of the wait with `std::exchange` before calling it. The captures of the completion are then destroyed when `finish` returns, even if a reader holds on to its callback, and with it to the wait, for longer. It also makes a mistake loud: a second answer would call an empty `std::function` and throw `std::bad_function_call`, instead of quietly answering the caller twice. `std::exchange` comes from `<utility>`, so I include that header directly.

Threads need a moment of thought, because a read may call back on another thread before the reading function has returned. `read()` therefore looks at `stage_` only before it starts the read, and the callback moves it on in `after_read`. The options are bound by reference, but the reading functions take `TreeReadOptions` by value, so the callback cannot disturb them. The local `self` keeps the wait alive until the call returns.

A test should hold back the callback of the final read, request the stop, and then deliver a snapshot without the element, expecting the error from `stopped`. Next to it belong the same sequence with a matching snapshot, which must return that snapshot, and the same sequence with a read error, which must return the error. A run without any stop should pin the order of the reads: cached first, then fresh polls, then one final read with the full options and the no-match answer.

@@ -3,8 +3,10 @@
  * and scroll payloads. `wait_for_snapshot_match` turns a payload into a plan, and
  * `run_polling_wait` starts a `PollingWait` that goes round through callbacks: read, check the
  * snapshot, pause, read again. No thread blocks in that loop; each pending callback holds a shared
- * pointer to the wait, which is all that keeps it alive. The answer goes out through `done_`, so a
- * path that has called it must end there.
+ * pointer to the wait, which is all that keeps it alive. The final read, if the plan has one, goes
+ * the same way: `stage_` tells which read is under way, and `after_read` judges each of them by the
+ * same rules. The answer goes out through `finish`, which gives `done_` away, so a path that has
+ * called it must end there.
  */
 #include "accessibility/wait.hpp"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -120,7 +123,7 @@
                      [&](std::string_view word) { return type.find(word) != std::string::npos; });
 }
 
-//! One wait: its deadline, whether the first read happened, and where the answer goes.
+//! One wait: its deadline, the stage its reads have reached, and where the answer goes.
 class PollingWait : public std::enable_shared_from_this<PollingWait> {
  public:
   PollingWait(AccessibilityWaitReads reads, PollingWaitPlan plan, TreeDone done)
@@ -130,24 +133,35 @@
     deadline_ = runtime::deadline_after_ms(reads_.now(), plan_.timeout_ms);
   }
 
+  //! Makes the read of the current stage, unless the wait has been stopped.
   void read() {
-    if (stopped()) return;
-    const bool first = !read_once_;
-    // Set before the read is started, as its callback may lead back here for the next one.
-    read_once_ = true;
+    if (reads_.stop.stop_requested()) return finish(stop_error());
+    const auto& tree_read = stage_ == Stage::Cached ? reads_.cached : reads_.refresh;
+    const TreeReadOptions& options = stage_ == Stage::Final ? *plan_.final_read : plan_.polling;
     auto self = shared_from_this();
-    (first ? reads_.cached : reads_.refresh)(plan_.polling, [self](error::AppResult<SharedSnapshot> snapshot) {
+    // Nothing may look at `stage_` after this call: the callback may already have moved it on,
+    // perhaps on another thread.
+    tree_read(options, [self](error::AppResult<SharedSnapshot> snapshot) {
       self->after_read(std::move(snapshot));
     });
   }
 
  private:
-  //! Ends the wait with `stopped()` once its stop token has stopped.
-  bool stopped() {
-    // True means `done_` has been called, so the caller must return without answering again.
-    if (!reads_.stop.stop_requested()) return false;
-    done_(reads_.stopped ? reads_.stopped() : error::AppError::internal("The wait was stopped."));
-    return true;
+  //! The reads of a wait in their order: one that the cache may answer, fresh polls while the
+  //! deadline has not passed, and the plan's final read, if any.
+  enum class Stage { Cached, Poll, Final };
+
+  //! Gives the wait's only answer.
+  void finish(error::AppResult<SharedSnapshot> answer) {
+    // Taken out of the wait, so that its captures go when this call ends, even if a reader keeps
+    // its callback, and with it the wait, for longer.
+    auto done = std::exchange(done_, nullptr);
+    done(std::move(answer));
+  }
+
+  //! The answer of a wait whose stop token has stopped.
+  error::AppError stop_error() const {
+    return reads_.stopped ? reads_.stopped() : error::AppError::internal("The wait was stopped.");
   }
 
   //! The poll interval, then the next read; a stop cuts it short.
@@ -155,21 +169,31 @@
     pause_unless_stopped(reads_, plan_.poll, [self = shared_from_this()] { self->read(); });
   }
 
+  //! The stage that follows a read without a match; none when no read is left to make.
+  std::optional<Stage> next_stage() const {
+    if (stage_ == Stage::Final) return std::nullopt;
+    // The deadline is tested before the pause and does not shorten it. With a time-out of 250, a
+    // poll of 100 and instant reads, reads happen at 0, 100, 200 and 300 ms, and the one at 300 is
+    // the last poll. A time-out of 0 polls once.
+    if (plan_.timeout_ms != 0 && reads_.now() <= deadline_) return Stage::Poll;
+    if (plan_.final_read) return Stage::Final;
+    return std::nullopt;
+  }
+
+  //! Judges the read of any stage: answers, or moves on to the next one.
   void after_read(error::AppResult<SharedSnapshot> snapshot) {
     // Checked before the stop and the deadline, so a match in a read that came back late still
     // counts.
-    if (!snapshot.ok() || matches(*snapshot)) return done_(std::move(snapshot));
-    if (stopped()) return;
-    // The deadline is tested before the pause and does not shorten it. With a time-out of 250, a
-    // poll of 100 and instant reads, reads happen at 0, 100, 200 and 300 ms, and the one at 300 is
-    // the last poll. A time-out of 0 polls once.
-    if (plan_.timeout_ms != 0 && reads_.now() <= deadline_) return pause();
-    if (!plan_.final_read) return done_(not_matched());
-    auto self = shared_from_this();
-    reads_.refresh(*plan_.final_read, [self](error::AppResult<SharedSnapshot> snapshot) {
-      if (!snapshot.ok() || self->matches(*snapshot)) return self->done_(std::move(snapshot));
-      self->done_(not_matched());
-    });
+    if (!snapshot.ok() || matches(*snapshot)) return finish(std::move(snapshot));
+    // Checked before giving up, so a wait stopped during its last read does not claim that
+    // nothing matched.
+    if (reads_.stop.stop_requested()) return finish(stop_error());
+    const std::optional<Stage> next = next_stage();
+    if (!next) return finish(not_matched());
+    stage_ = *next;
+    // Only polls are spaced out; the time is already up when the final read is due.
+    if (*next == Stage::Poll) return pause();
+    read();
   }
 
   // A successful read that carries no snapshot counts as no match.
@@ -183,7 +207,8 @@
   ElementSelector selector_;
   TreeDone done_;
   std::chrono::steady_clock::time_point deadline_;
-  bool read_once_ = false;
+  // Moved on by `after_read` only, between one read and the next.
+  Stage stage_ = Stage::Cached;
 };
 
 }  // namespace
